The shell list repeats the same small steps in several places. GetSelectedPaths and Navigate each write out their own check that a row lies within m_items, one as a condition to accept and one as a condition to reject, and each then builds the item's path by hand. ShareRest queries a column's width twice with different casts and mixes index types in its loop conditions. Please state each of these rules in one place, so that a later change to how rows map to items cannot reach one function and miss the other. Results for callers must stay exactly as they are.

The central rule here is that a row number is an index into m_items, and it is spelled out twice. GetSelectedPaths accepts a row when row >= 0 && row < static_cast<int>(m_items.size()). Navigate rejects it when row < 0 || row >= static_cast<int>(m_items.size()). The two conditions are exact opposites, so both functions are correct today, but a reader has to negate one in their head to see that. The indexing that follows also differs: one function casts the row to std::size_t and the other uses the plain int.

Around that rule there is a second repetition. RowTexts, the icon loop in DisplayFolder, GetSelectedPaths and Navigate all call childPath with a folder and the name field of an item. No call passes a name that comes from anywhere else, so the helper asks for less than its callers mean. What they want is the path of an item, and I make the helper say that: itemPath takes the folder and the CVrxShellItem and reads the name itself.

For the row lookup I add itemOfRow, which returns a pointer to the item, or null for a row out of range. A pointer suits both callers, because each needs the range check and the item together. A plain boolean check would leave the indexing, and its cast, at the call sites. Returning a copy in an optional would also work, but it copies a string for a lookup that needs none.

The natural home for such a lookup might be a private member, but that means changing the class declaration for something that needs no access beyond m_items. A free function in the unnamed namespace, next to the path helper, receives the vector as an argument and keeps the class's interface as it is. The same reasoning applies to the column width query, which needs just the list it is given.

Take a list of three items as an example. Row 2 passes both present checks, and itemOfRow returns the address of the third item. Row 3 fails row < 3 in GetSelectedPaths and meets row >= 3 in Navigate, so the first skips it and the second returns FALSE. With the lookup, both receive null and do the same as before. Row -1 takes the same route through row < 0. An empty m_items makes every row out of range, row 0 included.

Navigate has one more condition to preserve. It returns FALSE when default navigation is off, for a bad row and for a file, and the browse dialog relies on that result to tell an activation that opened a folder from one that did not. The lookup now happens before m_bDefaultNavigation is tested, which is harmless because it only compares and takes an address. The null test stands before item->isFolder, so the pointer is never followed for a bad row.

The pointer does bring a lifetime question. DisplayFolder clears m_items, so the item that Navigate holds is gone during that call. The existing comment already explains why this is safe: the path is a separate string that is complete before DisplayFolder starts. That remains true with itemPath(m_folder, *item), and nothing reads item afterwards. I extend the comment to mention the pointer, and note at itemOfRow that the result is valid until the items change.

ShareRest has its own small duplication. It sends LVM_GETCOLUMNWIDTH in both loops, once with a cast to WPARAM from an int and once with a std::size_t passed directly. The second loop also checks two limits of different types on each pass. I put the query into currentWidth, read the column count once, and take the smaller of that count and the number of shares as the loop's end. Setting a width does not add or remove a column, so reading the count once gives the same number of passes.

The arithmetic must not shift. With 100 pixels left, a first column 80 wide and a share of 0.25, the present code sets 80 + 25 = 105, and the new code computes extra as 25 and sets the same 105. The fraction is still cut off for each column before it is added to the width. With two shares and four columns the loop covers two columns, and with four shares and two columns it also covers two, as the double condition does now. The dialog calls ShareRest for its lower list as well, so the signature stays untouched.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything further, it would be the boundaries: Navigate with -1, with the item count and with a file row, each giving FALSE and leaving the folder as it was, and the same folder row with default navigation off and on. For ShareRest, a shares vector shorter than the column count and one longer than it would cover both sides of the std::min.

@@ -27,9 +27,25 @@
 // system's list.
 constexpr int kColumnMargin = 16;
 
-std::string childPath(const std::string& folder, const std::string& name)
+std::string itemPath(const std::string& folder, const CVrxShellItem& item)
 {
-    return (std::filesystem::path(folder) / name).string();
+    return (std::filesystem::path(folder) / item.name).string();
+}
+
+// The item shown in the row, null for a row out of range. The pointer is valid until the items
+// change.
+const CVrxShellItem* itemOfRow(const std::vector<CVrxShellItem>& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(row)];
+}
+
+// The width the column has in the list now; CVrxBCGShellList::ColumnWidth gives the one its texts
+// need.
+int currentWidth(const CVrxListView& list, int column)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
 }
 
 } // namespace
@@ -64,17 +80,20 @@
     // Counts a vertical scroll bar as used, so that one appearing later does not cover the last
     // column.
     int used = GetSystemMetrics(SM_CXVSCROLL);
-    for (int c = 0; c < list.GetColumnCount(); ++c)
-        used += static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c)));
+    int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c)
+        used += currentWidth(list, c);
     // With a client width of 400, a scroll bar of 17 and columns of 283 together, 100 pixels are
     // left; shares of 0.25 and 0.75 add 25 and 75. Fractions are cut off, so shares adding up to 1
     // never exceed the rest.
     int rest = RectWidth(client) - used;
     if (rest <= 0)
         return;
-    for (std::size_t c = 0; c < shares.size() && static_cast<int>(c) < list.GetColumnCount(); ++c) {
-        int width = static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, c));
-        list.SetColumnWidth(static_cast<int>(c), width + static_cast<int>(rest * shares[c]));
+    // A share without a column is ignored, and a column without a share keeps its width.
+    int shared = std::min(columns, static_cast<int>(shares.size()));
+    for (int c = 0; c < shared; ++c) {
+        int extra = static_cast<int>(rest * shares[static_cast<std::size_t>(c)]);
+        list.SetColumnWidth(c, currentWidth(list, c) + extra);
     }
 }
 
@@ -88,7 +107,7 @@
 
 std::vector<std::string> CVrxBCGShellList::RowTexts(const CVrxShellItem& item) const
 {
-    std::string path = childPath(m_folder, item.name);
+    std::string path = itemPath(m_folder, item);
     std::string type = ui::ContentTypeDescription(ui::ContentTypeOf(path, item.isFolder));
     if (item.isFolder)
         return {item.name, "", type, ""};
@@ -113,7 +132,7 @@
     // All icons are looked up before the image list is handed over, so it already holds each icon
     // the rows refer to.
     for (const CVrxShellItem& item : m_items)
-        icons.push_back(m_icons.IconOf(childPath(folder, item.name), item.isFolder));
+        icons.push_back(m_icons.IconOf(itemPath(folder, item), item.isFolder));
     SetSmallImages(m_icons.Images());
     for (std::size_t i = 0; i < m_items.size(); ++i)
         AddRow(RowTexts(m_items[i]), icons[i]);
@@ -126,8 +145,8 @@
     // The names as listed, not the row texts: a name that is no UTF-8 shows
     // with its bad bytes replaced.
     for (int row : GetSelectedRows())
-        if (row >= 0 && row < static_cast<int>(m_items.size()))
-            paths.push_back(childPath(m_folder, m_items[static_cast<std::size_t>(row)].name));
+        if (const CVrxShellItem* item = itemOfRow(m_items, row))
+            paths.push_back(itemPath(m_folder, *item));
     return paths;
 }
 
@@ -135,8 +154,10 @@
 {
     // FALSE also for a file or a row out of range, which lets the dialog treat the activation as a
     // choice of items.
-    if (!m_bDefaultNavigation || row < 0 || row >= static_cast<int>(m_items.size()) || !m_items[row].isFolder)
+    const CVrxShellItem* item = itemOfRow(m_items, row);
+    if (!m_bDefaultNavigation || !item || !item->isFolder)
         return FALSE;
-    // The path is a string of its own, built before DisplayFolder clears m_items.
-    return DisplayFolder(childPath(m_folder, m_items[row].name));
+    // The path is a string of its own, built before DisplayFolder clears m_items and with it the
+    // item pointed to.
+    return DisplayFolder(itemPath(m_folder, *item));
 }
